When the BET page refuses the fit, the average pore width variables 153 and 154 fall straight back to the single-point surface area, or give no value when the summary does not show that area. A usable Langmuir area of the same sample is ignored, although the summary's width calculation accepts one between the two. Where BET lends no area and the summary shows the Langmuir area, the width should be made from it, even if no SPC variable asked for the Langmuir report. Otherwise charts show a width on a weaker basis, or a needless gap.

The variables 153 and 154 are the adsorption and desorption average pore widths, and both come out of one block in TakeSummary. On the first request the block runs the BET report if no variable marked it, prepares the single-point area, clears the two width flags and calls CalcAveragePoreWidths. The flag poreWidthDone then keeps the second variable from repeating that work.

The gap is in the arguments of that call. It passes the data sets and ShownBet(r), and nothing else. CalcAveragePoreWidths is declared with two further optional parameters, and the last is a Langmuir report type. Its documented order is 4V/A over the BET area, else the Langmuir area, else the single-point area. Since the present call leaves the Langmuir argument at its null default, the middle step can never apply here.

This matters when ShownBet returns null, which happens when BetRefusal is not 0. The width then rests on the single-point area if summary->spSurfaceArea is set. If it is not set, spSurfaceAreaValid is made false, no area remains, and the variable should have no value. In both situations the sample may hold a Langmuir report with a good fit that is never consulted.

Take a sample with a total pore volume of 0.5 cm³/g, a refused BET fit, a Langmuir area of 625 m²/g and a single-point area of 500 m²/g. By 4V/A the present code arrives at 40 angstroms, from the single-point area. With the Langmuir area in its documented place the width is 32 angstroms. If the summary does not show the single-point area, the present code gives no width, and the new code still gives 32 angstroms.

The simplest approach is to hand over whatever Langmuir report the set holds, but that is not safe enough. The report may not have been calculated, because no variable asked for it, or its fit may have failed. I therefore want the same two steps that BET gets: calculate the report if nobody marked it, then lend its area only if there is one worth lending.

The first step is the same for both reports, so it becomes a small helper, CalculateUnasked, which wraps the IsMarked test and RunReportCalculation. It returns whether the report can be relied on as calculated. For BET I ignore that answer, as the present block does, because ShownBet makes its own judgement afterwards. For Langmuir I use it, so that a run that fails cannot leave an older result to be taken as the current one.

For the second step, TakeLangmuir already contains the test I need: the report exists and its result succeeded. I move that into FittedLangmuir and let TakeLangmuir call it, so the Langmuir variables and the pore width agree on what a successful fit is. The variables 109 and 122 to 124 keep exactly the condition they have today.

A successful fit is not quite enough for a divisor, though. WidthLangmuir also requires the area to be finite and greater than zero, since a width over a zero or negative area means nothing. When the area fails that test, the function returns null and the calculation goes on to the single-point area as it does now. I do not put this stricter test into TakeLangmuir, because that would change what variable 109 reports, and nothing here calls for that.

Then there is the question of when the summary wants the Langmuir area at all. The present block uses the single-point area only where summary->spSurfaceArea is set, and CSummaryReportType has a matching langmuirSurfaceArea item. I follow the same rule, so an analyst who switched the Langmuir area off in the summary does not get a width made from it. The summary's own page probably applies a similar rule, but that still has to be checked against its code.

Order and cost also matter. CalcPoreWidths asks for the Langmuir report only after ShownBet has returned null. A sample whose BET area stands therefore never runs an extra Langmuir calculation, and its width is made from the same BET area as before. The poreWidthDone test comes first, so asking for 153 and then 154 still does the work once per report set.

With the extra step the block would be too long to sit inside a switch case, so I move it out. CalcPoreWidths chooses the areas and runs the calculation, and TakePoreWidth picks the adsorption or desorption result. The final condition stays the same: the width must be valid and greater than zero. The case in TakeSummary just delegates to TakePoreWidth.

The number 104 is now needed in one more situation, because the helper must both find the report and ask whether it is marked. I give it a name, kLangmuirReportCode, and use that in the switch of TakeSurfaceAreaValue and in the registration too. The value does not change, so callers that pass 104 directly reach TakeLangmuir as before.

There is one visible consequence for existing charts. A sample with a refused BET fit, a usable Langmuir area and the Langmuir item selected moves from a single-point width to a Langmuir width when its values are taken again. That is the wanted result, since it follows the order that the summary's calculation documents. A sample without a Langmuir report keeps its present basis.

Tests should pin down the choice of basis. One sample with a refused BET fit and a good Langmuir fit should give 4V/A over the Langmuir area, with the Langmuir report unmarked as well as marked. The same sample with langmuirSurfaceArea at 0 should return to the single-point area, and with spSurfaceArea at 0 too it should give no value. A sample whose BET area is shown should keep the BET width even when it also holds a Langmuir report.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The report type code of the Langmuir report.
+constexpr uint16_t kLangmuirReportCode = 104;
+
 template <class T>
 T* Report(SSPCReportSet& reports, uint16_t code) {
     return dynamic_cast<T*>(reports.Find(code));
@@ -33,6 +36,62 @@
 CBETReportType* ShownBet(SSPCReportSet& r) {
     auto* bet = Report<CBETReportType>(r, kCodeBet);
     return bet && BetRefusal(r, *bet) == 0 ? bet : nullptr;
+}
+
+// The Langmuir report where its fit succeeded, else null.
+CLangmuirReportType* FittedLangmuir(SSPCReportSet& r) {
+    auto* langmuir = Report<CLangmuirReportType>(r, kLangmuirReportCode);
+    return langmuir && langmuir->result.Succeeded() ? langmuir : nullptr;
+}
+
+// Calculates the report here when no variable asked for it; a marked one is calculated with the
+// report set. False without a report or when the calculation made here fails.
+bool CalculateUnasked(SSPCReportSet& r, CReportType* report, uint16_t code) {
+    if (!report) return false;
+    if (r.IsMarked(code)) return true;
+    return CSummaryReportType::RunReportCalculation(report, *r.dataSets);
+}
+
+// The Langmuir report that lends its area to the average pore widths, else null: the summary
+// shows the Langmuir area, the fit succeeded and the area can stand as a divisor.
+CLangmuirReportType* WidthLangmuir(SSPCReportSet& r, const CSummaryReportType& summary) {
+    if (summary.langmuirSurfaceArea == 0) return nullptr;
+    auto* report = Report<CLangmuirReportType>(r, kLangmuirReportCode);
+    if (!CalculateUnasked(r, report, kLangmuirReportCode)) return nullptr;
+    auto* langmuir = FittedLangmuir(r);
+    if (!langmuir) return nullptr;
+    const double area = langmuir->GetSurfaceArea();
+    return std::isfinite(area) && area > 0 ? langmuir : nullptr;
+}
+
+// Calculates the summary's average pore widths, once for the report set. The width is 4V/A with
+// the BET area where the BET page shows it, else with the Langmuir area and last with the
+// single-point area, each of these two only where the summary shows it.
+void CalcPoreWidths(SSPCReportSet& r, CSummaryReportType& summary, const GAD& first) {
+    if (r.poreWidthDone) return;
+    // ShownBet judges the outcome of the BET calculation itself.
+    CalculateUnasked(r, Report<CBETReportType>(r, kCodeBet), kCodeBet);
+    const CBETReportType* bet = ShownBet(r);
+    // The Langmuir report is needed, and calculated, only where BET lends no area.
+    const CLangmuirReportType* langmuir = bet ? nullptr : WidthLangmuir(r, summary);
+    if (summary.spSurfaceArea != 0)
+        summary.CalcSinglePointSurfaceArea(first);
+    else
+        summary.spSurfaceAreaValid = false;
+    summary.adsAverageWidthValid = summary.desAverageWidthValid = false;
+    summary.CalcAveragePoreWidths(*r.dataSets, bet, nullptr, langmuir);
+    r.poreWidthDone = true;
+}
+
+// The adsorption (153) or desorption (154) average pore width; none when no area or no pore
+// volume gives it.
+bool TakePoreWidth(SSPCReportSet& r, CSummaryReportType& summary, const GAD& first, int16_t code,
+                   double& value) {
+    CalcPoreWidths(r, summary, first);
+    const bool ads = code == 153;
+    const bool valid = ads ? summary.adsAverageWidthValid : summary.desAverageWidthValid;
+    value = ads ? summary.adsAverageWidthValue : summary.desAverageWidthValue;
+    return valid && value > 0;
 }
 
 bool TakeSummary(SSPCReportSet& r, int16_t code, double& value) {
@@ -54,27 +113,8 @@
                 code == 114 ? summary->adsTotalPoreVolumeValue : summary->desTotalPoreVolumeValue;
             return value > 0;
         case 153:
-        case 154: {
-            if (!r.poreWidthDone) {
-                // The width is 4V/A with the BET area where the BET page shows it, else with the
-                // single-point area where the summary shows one, as on the summary's page; the
-                // BET report is computed here when no variable asked for it.
-                auto* bet = Report<CBETReportType>(r, kCodeBet);
-                if (bet && !r.IsMarked(kCodeBet))
-                    CSummaryReportType::RunReportCalculation(bet, *r.dataSets);
-                if (summary->spSurfaceArea != 0)
-                    summary->CalcSinglePointSurfaceArea(*first);
-                else
-                    summary->spSurfaceAreaValid = false;
-                summary->adsAverageWidthValid = summary->desAverageWidthValid = false;
-                summary->CalcAveragePoreWidths(*r.dataSets, ShownBet(r));
-                r.poreWidthDone = true;
-            }
-            const bool valid =
-                code == 153 ? summary->adsAverageWidthValid : summary->desAverageWidthValid;
-            value = code == 153 ? summary->adsAverageWidthValue : summary->desAverageWidthValue;
-            return valid && value > 0;
-        }
+        case 154:
+            return TakePoreWidth(r, *summary, *first, code, value);
         case 146: {
             // The size is made from the BET area: none where the BET page refuses the fit.
             auto* bet = ShownBet(r);
@@ -117,8 +157,8 @@
 }
 
 bool TakeLangmuir(SSPCReportSet& r, int16_t code, double& value) {
-    auto* langmuir = Report<CLangmuirReportType>(r, 104);
-    if (!langmuir || !langmuir->result.Succeeded()) return false;
+    auto* langmuir = FittedLangmuir(r);
+    if (!langmuir) return false;
     switch (code) {
         case 109:
             value = langmuir->GetSurfaceArea();
@@ -208,7 +248,7 @@
             return TakeSummary(reports, code, value);
         case kCodeBet:
             return TakeBet(reports, code, value);
-        case 104:
+        case kLangmuirReportCode:
             return TakeLangmuir(reports, code, value);
         case CTPlotReportType::kCode:
             return TakeTPlot(reports, code, value);
@@ -236,7 +276,7 @@
                                   return TakeDft(reports, reportCode, code, value);
                               });
     RegisterSPCValueTaker(kCodeBet, &TakeBet);
-    RegisterSPCValueTaker(104, &TakeLangmuir);
+    RegisterSPCValueTaker(kLangmuirReportCode, &TakeLangmuir);
     RegisterSPCValueTaker(CTPlotReportType::kCode, &TakeTPlot);
     RegisterSPCValueTaker(CAlphaSReportType::kCode, &TakeAlphaS);
 }
